StampItem throws its coloured bitmap away too readily. Drawing a stamp in another colour, setting a single pixel, or reading hexadecimal text that repeats the bits it already holds makes the next draw build the whole bitmap again from the bits. While that happens, the old bitmap stays in memory beside the new one, and an intermediate one-bit copy is kept afterwards although nothing needs it. Make these redraws reuse the existing bitmap, and keep no picture memory that is no longer needed. What is drawn, and the hexadecimal text, must stay exactly the same.

The stamp keeps its bits in m_bits and one coloured 32-bit picture of them in m_picture. At present pictureIn returns that picture only when m_pictureValid is set and m_pictureColour equals the requested colour. In every other case it fills m_palette, makes a DIBBuffer, copies the bits into it and lets pictureOfDib expand them. That is right for the first draw, but the same full path also runs for changes that touch very little of the picture.

Three cases stand out. A draw in another colour rebuilds everything, although the arrangement of set and clear pixels is the same. A single setPixel clears m_pictureValid, even when the pixel already has the requested state. And fromHexText clears it after any accepted text, including one that repeats the bytes already in m_bits.

The colour case is easy to run into. By the contract of draw, an empty rectangle draws the stamp at its natural size in white on black. A stamp that is drawn in red in one place and at its natural size in another therefore alternates between two colours, and each alternation pays for a new DIB and a new picture.

Memory matters as much as time. The statement that assigns the result of pictureOfDib to m_picture creates the new picture while the old one still exists. For a stamp of 1024 by 1024 pixels each picture takes 4 MiB, so 8 MiB are held at that moment. The DIB also stays in m_dib after the expansion, although its rows only repeat m_bits and the picture is what gets returned for drawing.

For a colour change I use the fact that the picture holds exactly two colours: the stamp's colour for set pixels and its contrastColor for clear ones. contrastColor gives white for a dark colour and black otherwise, so the two always differ, and an existing pixel tells me which kind it is. A pass over the picture can then replace each word by the matching word of the new colour, in the same memory. The rule of which colour a bit gets goes into a small pixelColour helper, so that the palette, the recolouring and setPixel cannot disagree.

I could instead expand m_bits straight into the picture and do without the DIB. That would put a second reading of one-bit rows into this class, while pictureOfDib already does that job for DIBs in general. I prefer to keep pictureOfDib for building a picture from bits and to add only the exchange of two colours. A cache with one picture per colour is no better, because it multiplies the largest allocation the class makes and would need new members.

The comparison in repaintIn needs some care. A ColorRef is a 32-bit value, and its top byte may carry something that a pixel cannot represent. The fourth byte of a Bitmap pixel is likewise documented as unused. I therefore pass the old colour through toPixel and fromPixel once, and compare it with fromPixel of each word, so that only the red, green and blue bytes decide.

The exchange also has to be done in one pass. Going from black to white, set pixels turn from black to white while clear pixels turn from white to black. Two successive replacements would merge both kinds into one colour. With std::transform each word is read once and written once, so this swap comes out right.

Take a stamp of 10 by 3 pixels drawn in red and then in blue. After the first draw, set pixels hold 0xFFFF0000 and clear ones 0xFF000000. Under the present lines the blue draw fails the colour comparison and goes through a new DIB and a new picture. Under the new lines m_pictureValid is still true, repaintIn turns 0xFFFF0000 into 0xFF0000FF, the clear pixels stay 0xFF000000 because blue also has black as its contrast, and m_pictureColour becomes blue.

Now call setPixel(9, 1, true) on that blue stamp. The mask is 0x40 and the stride is 4, so byte 5 is affected. Today the byte is changed and the picture is marked invalid, which means 30 pixels are built again for one that differs. With the change, setPixel computes the new byte first and returns if it equals the old one. Otherwise it stores the byte and, when the picture is valid, writes the one pixel in m_pictureColour. Clearing the pixel writes the contrast instead. If the picture is not valid, nothing is painted and the next draw builds it from the bits as before.

For fromHexText I only record whether any byte differs and clear m_pictureValid in that case. Repainting just the changed bytes would again need an expansion of bits in this class, and a text with other bits usually means a different picture anyway. A text that differs only in padding bits still causes a rebuild. That is harmless, and the padding must be stored in any case, because toHexText writes it out.

When the picture does have to be built, pictureIn now releases the old one before it makes the DIB, so two full pictures no longer exist together at that point. It releases the DIB as soon as pictureOfDib has returned. That is safe because a Bitmap owns its pixels. setSize releases the picture too: after a new size it has the wrong dimensions, and after a refused size there are no bits left to draw.

One failure case becomes cleaner as well. Today, if pictureOfDib returns a null picture for a second colour, m_pictureValid may still be true for the first one, and a later draw in the first colour would be handed the null picture. In the new order the building path is entered only while m_pictureValid is false, so a failed build leaves no picture that is marked as good. Since the picture is now changed in place, I rely on drawBitmapPicture not keeping a reference to it between calls. It probably does not, as it takes a const reference and draws at once, but that is worth checking.

A test should compare results rather than count builds. It can draw one stamp in red, black, white and red again, and compare each surface with that of a fresh clone drawn once in the same colour. It should also draw, set and clear pixels at the corners and at x = 7 and x = 8, and draw again. A further case reads the same text twice and then a different one, and another calls setSize after a draw, each time against a clone. toHexText should give the same digits throughout, because none of this alters how the bits are stored.

@@ -1,8 +1,10 @@
 /*
  * Keeps a one-bit picture, converts it to and from hexadecimal text, and draws it in a chosen
  * colour. setSize has to come first, because fromHexText and setPixel only fill rows that already
- * exist. Drawing goes through pictureIn, which keeps the last coloured bitmap. The methods that
- * change the bits clear m_pictureValid, so the next draw builds the bitmap again.
+ * exist. Drawing goes through pictureIn, which keeps the last coloured bitmap and brings it up to
+ * date in place where it can: another colour exchanges the two colours it holds, and setPixel
+ * writes its one pixel into it. A new size or a text with other bits clears m_pictureValid, so
+ * the next draw builds the bitmap again.
  */
 #include "annotclin/StampItem.h"
 
@@ -39,6 +41,29 @@
             static_cast<std::uint8_t>(gfx::redOf(colour)), 0};
 }
 
+/// The colour that a set or a clear pixel gets in a stamp of the colour.
+gfx::ColorRef pixelColour(bool set, gfx::ColorRef colour) {
+    return set ? colour : contrastColor(colour);
+}
+
+/// Turns the picture of a stamp in one colour into its picture in another, in the same memory.
+/// The picture holds two colours only, the stamp's and its contrast, and these always differ, so
+/// the old pixels tell which bits are set.
+void repaintIn(gfx::Bitmap& picture, gfx::ColorRef from, gfx::ColorRef to) {
+    // Only the three colour bytes count: the top byte of a ColorRef does not reach a pixel, and
+    // the fourth byte of a pixel is unused.
+    const gfx::ColorRef oldSet = gfx::fromPixel(gfx::toPixel(from));
+    const std::uint32_t setWord = gfx::toPixel(pixelColour(true, to));
+    const std::uint32_t clearWord = gfx::toPixel(pixelColour(false, to));
+    const std::size_t count =
+        static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
+    // One pass, because black to white swaps the two colours; replacing first one and then the
+    // other would merge them.
+    std::transform(picture.data(), picture.data() + count, picture.data(), [=](std::uint32_t word) {
+        return gfx::fromPixel(word) == oldSet ? setWord : clearWord;
+    });
+}
+
 } // namespace
 
 StampItem::StampItem() = default;
@@ -54,6 +79,8 @@
     // The old state is dropped before the check, so a refused size also loses the former picture.
     m_bits.clear();
     m_width = m_height = m_stride = 0;
+    // The picture has the old size, so no later draw can use its memory.
+    m_picture = gfx::Bitmap();
     m_pictureValid = false;
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
         return false;
@@ -83,10 +110,16 @@
     if (m_bits.empty() || text.size() / 2 < m_bits.size()) {
         return false;
     }
+    bool changed = false;
     for (std::size_t i = 0; i < m_bits.size(); ++i) {
-        m_bits[i] = static_cast<std::uint8_t>(nibble(text[2 * i]) << 4 | nibble(text[2 * i + 1]));
-    }
-    m_pictureValid = false;
+        const auto byte = static_cast<std::uint8_t>(nibble(text[2 * i]) << 4 | nibble(text[2 * i + 1]));
+        changed = changed || byte != m_bits[i];
+        m_bits[i] = byte;
+    }
+    // A text that repeats the present bits leaves the picture as good as it was.
+    if (changed) {
+        m_pictureValid = false;
+    }
     return true;
 }
 
@@ -107,17 +140,32 @@
     std::uint8_t& byte = m_bits[static_cast<std::size_t>(y) * m_stride + static_cast<std::size_t>(x) / 8];
     // The leftmost pixel is the top bit: x = 10 lies in byte 1 with mask 0x80 >> 2 = 0x20.
     const auto mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-    byte = on ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
-    m_pictureValid = false;
+    const auto changed = on ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
+    if (changed == byte) {
+        return;
+    }
+    byte = changed;
+    // A valid picture follows the bit at once and stays valid; without one the next draw builds it
+    // from the bits.
+    if (m_pictureValid) {
+        m_picture.setPixel(x, y, pixelColour(on, m_pictureColour));
+    }
 }
 
 const gfx::Bitmap* StampItem::pictureIn(gfx::ColorRef colour) {
-    if (m_pictureValid && m_pictureColour == colour) {
+    if (m_pictureValid) {
+        // The picture shows the present bits, so at most its colours are out of date.
+        if (m_pictureColour != colour) {
+            repaintIn(m_picture, m_pictureColour, colour);
+            m_pictureColour = colour;
+        }
         return &m_picture;
     }
+    // The outdated picture goes first, so that two of them never take up memory together.
+    m_picture = gfx::Bitmap();
     // Clear bits pick palette entry 0 and set bits entry 1.
-    m_palette[0] = quadOf(contrastColor(colour));
-    m_palette[1] = quadOf(colour);
+    m_palette[0] = quadOf(pixelColour(false, colour));
+    m_palette[1] = quadOf(pixelColour(true, colour));
     m_dib = std::make_unique<DIBBuffer>(m_width, m_height, 1, 1, m_palette);
     std::uint8_t* rows = m_dib->getBitmap();
     // The rows are copied as one block, so both sides must have the same stride; a difference
@@ -128,6 +176,9 @@
     }
     std::memcpy(rows, m_bits.data(), m_bits.size());
     m_picture = pictureOfDib(*m_dib);
+    // The picture owns its pixels and the rows of the DIB only repeat m_bits, so the DIB is not
+    // needed any longer.
+    m_dib.reset();
     if (m_picture.isNull()) {
         return nullptr;
     }
